Error messages about the contents of BID.MEM often do not help the person who has to repair the file. Damage to a variable is reported without saying where it is, and a nameless variable or control characters garble the sentence. An empty file is reported only as lacking CMN_TYPE. The bad work type quoted by BidWorkType is not converted to UTF-8. When several values cannot be stored, only the first is reported, and an overlong text is refused without stating the limit. Please make these messages precise and readable. What is accepted or refused must stay the same.

The parser already notices every kind of damage it needs to notice; what is weak is what it says afterwards. For a header cut short it gives the byte where the header starts. For a value that runs past the end of the file, or for an unknown type, it gives only the variable's name. Somebody who opens the file in a hex viewer then has to search for the name, and in a damaged file that name may be wrong or occur twice.

The position is available at each of these points. The variable pos still holds the start of the header when the damage text is built, because it only moves forward after a value has been read whole. The size of vars is the number of variables read before this one, so the ordinal is that size plus one. Nothing extra has to be tracked, and the loop keeps its shape.

Take a file of 94 bytes. Its first variable has a ten-byte text, so the second header starts at offset 42 and its value at 74. If that second variable is CMN_CDNO and declares 300 bytes, the present text is "변수 CMN_CDNO의 문자값(300바이트)이 화일 끝을 넘습니다". With my change the same sentence goes on with ": 남은 20바이트 (2번째 변수, 머리 위치 42)". The reader now knows that 20 bytes are left out of 300, which shows how much is missing, and where to look.

The header message deserves the same treatment. It already states the offset, but not whether one byte or thirty-one are present. I append how many of the 32 header bytes exist. A single stray byte after the last variable points to some writer's trailing junk, whereas 25 bytes point to a truncated copy. The exception for a lone end-of-file byte stays exactly as it is, so such a file still raises no complaint.

The name itself is the second problem. It is taken from the header up to the first NUL, at most 11 bytes, and passed through Cp949ToUtf8. If the header starts with a NUL, the message begins with "변수 의", which reads like a bug in the program. If the parser has landed in the middle of other data, the name may hold line breaks or other control bytes, and these probably pass through the conversion unchanged. I therefore call a nameless variable "이름 없는 변수" and write each control byte as its hexadecimal code in angle brackets, using the ToHex function that is already there.

I do the replacement after the conversion and not before it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot hit part of a Korean character. Korean names and values therefore appear as they do today. The stored name in MemVar is not touched either; only its appearance in a message changes.

The same treatment suits the other places that quote text. ReadBidMem quotes a CMN_TYPE value it does not accept, and BuildMemFile quotes a number text it cannot parse. A NUL matters in the second case. The exception's what() is a C string, so a NUL inside the quoted value would end the message early and drop the explanation that follows it. Written as "<0x00>", it leaves the sentence whole.

BidWorkType has a plainer mistake. It puts the raw code into a UTF-8 sentence, although texts from this file are CP949 bytes. A Korean value there gives a message with invalid bytes in the middle, while ReadBidMem converts the same value correctly a few lines earlier. Variables that come from ReadBidMem already hold a valid digit, so this path only concerns other sources. It should still produce a legible message, and it now goes through the same helper.

An empty BID.MEM is a case of its own. It contains no damage as far as the parser is concerned, so ReadBidMem gets to the end of its search and reports "공사구분(CMN_TYPE) 변수가 없습니다". That is true but misleading, since it suggests that one variable has been lost from an otherwise good file. When no variable was read at all, I put "화일이 비어 있어 " in front of it. A file that holds only the end-of-file byte gets the same wording, which fits because it has no variables either. Start-up reads the bid through this function, so its error is what meets someone who tries to open such a bid.

BuildMemFile throws at the first value it cannot store. With "1,000" in CMN_IPMT and an empty text in CMN_MRG, both of them numbers, the present message names CMN_IPMT alone. After that is corrected, the next attempt fails on CMN_MRG. I collect one line per unusable value and throw once after the loop, so both appear together as "CMN_IPMT: \"1,000\"은(는) 올바른 숫자가 아닙니다" and "CMN_MRG: \"\"은(는) 올바른 숫자가 아닙니다", separated by a line break. With a single bad number of ordinary characters, the text is the same as today.

Collecting is safe because the bytes being built are a local string. A refused value appends nothing and the loop goes on, but the function then throws instead of returning, so an incomplete file image never reaches a caller. The exception type is still std::invalid_argument. I considered a separate validation pass before building, but that would parse every number twice and put the length rule in two places.

The length check compares the text plus its NUL with 0xFFFF, so the longest text that fits is 65534 bytes. The present message gives the size of the refused text but not this limit, which leaves the user guessing how much to cut. I add the limit in parentheses after the existing sentence. The comparison is unchanged, so a text of 65534 bytes is still written and one of 65535 bytes is still refused.

I keep the existing Korean sentences and extend them instead of rewording them. The bill history and the comparison with the original both pass a problem string to ParseMemFile, and they get the more detailed text without any change of their own. Whether an existing test compares a whole damage sentence still has to be checked; one that looks for the present wording within the message keeps passing. The signatures, the variables returned and the point where reading stops all stay as they are.

Tests should pin the ordinal, the offset and the remaining byte count for a cut text and a cut number, the ordinal and offset for an unknown type, and the count of header bytes present for a cut header. They should also cover a nameless variable, a name with a line break, an empty file read through ReadBidMem, and a Korean CMN_TYPE passed to BidWorkType. For BuildMemFile I would check two bad numbers in one call, a single bad number with its old text, and the texts of 65534 and 65535 bytes on either side of the limit.

@@ -69,6 +69,30 @@
     return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
 }
 
+// A CP949 text as a message quotes it, in UTF-8. Control bytes, which a damaged file may hold
+// anywhere, are shown as their codes: a line break would tear the message and a NUL would end it.
+std::string ShownText(const std::string& cp949) {
+    const std::string text = Cp949ToUtf8(cp949);
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "<" + ToHex(byte) + ">";
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// The message for a damaged variable: its name, the fault (a text that follows the name), and
+// where it stands. index counts the variables before it, offset is where its header starts.
+std::string VarDamage(const std::string& name, const std::string& fault, std::size_t index,
+                      std::size_t offset) {
+    const std::string label = name.empty() ? std::string("이름 없는 변수") : "변수 " + ShownText(name);
+    return label + fault + " (" + std::to_string(index + 1) + "번째 변수, 머리 위치 " +
+           std::to_string(offset) + ")";
+}
+
 } // namespace
 
 int MemVarIndex(const std::string& name) {
@@ -92,7 +116,9 @@
     while (pos < size) {
         if (size - pos < kHeaderSize) {
             if (!(size - pos == 1 && bytes[pos] == kEndOfFile))
-                damage = "화일이 " + std::to_string(pos) + "번째 바이트의 변수 머리 도중에 끝납니다";
+                damage = "화일이 " + std::to_string(pos) + "번째 바이트의 변수 머리 도중에 끝납니다 (머리 " +
+                         std::to_string(kHeaderSize) + "바이트 중 " + std::to_string(size - pos) +
+                         "바이트만 있음)";
             break;
         }
         const unsigned char* h = bytes + pos;
@@ -107,8 +133,10 @@
         if (var.type == 'C') {
             const std::size_t len = GetLe16(h + 16);
             if (len > left) {
-                damage = "변수 " + Cp949ToUtf8(var.name) + "의 문자값(" + std::to_string(len) +
-                         "바이트)이 화일 끝을 넘습니다";
+                damage = VarDamage(var.name,
+                                   "의 문자값(" + std::to_string(len) + "바이트)이 화일 끝을 넘습니다: 남은 " +
+                                       std::to_string(left) + "바이트",
+                                   vars.size(), pos);
                 break;
             }
             // The text ends at its first NUL. Texts longer than the program writes itself are kept
@@ -119,7 +147,9 @@
             pos = valueStart + len;
         } else if (var.type == 'N') {
             if (kNumberSize > left) {
-                damage = "변수 " + Cp949ToUtf8(var.name) + "의 숫자값이 화일 끝을 넘습니다";
+                damage = VarDamage(var.name,
+                                   "의 숫자값이 화일 끝을 넘습니다: 남은 " + std::to_string(left) + "바이트",
+                                   vars.size(), pos);
                 break;
             }
             var.value = GeneralFloatText(LittleEndianDouble(bytes + valueStart));
@@ -127,8 +157,8 @@
         } else {
             // Without a known type the length of the value is unknown, and with it where the next
             // variable starts: reading stops here.
-            damage =
-                "변수 " + Cp949ToUtf8(var.name) + "의 형식 " + ToHex(h[11]) + "은(는) 알 수 없는 형식입니다";
+            damage = VarDamage(var.name, "의 형식 " + ToHex(h[11]) + "은(는) 알 수 없는 형식입니다",
+                               vars.size(), pos);
             break;
         }
         vars.push_back(std::move(var));
@@ -169,26 +199,38 @@
         if (AsciiUpper(v.name) != "CMN_TYPE") continue;
         const std::optional<WorkType> type = ParseWorkType(v.value);
         if (!type)
-            throw MemFileError(path, "공사구분(CMN_TYPE) \"" + Cp949ToUtf8(v.value) +
+            throw MemFileError(path, "공사구분(CMN_TYPE) \"" + ShownText(v.value) +
                                          "\"이(가) 1(단일공사)도 2(복합공사)도 아닙니다");
         v.value = WorkTypeCode(*type);
         found = true;
         break;
     }
-    if (!found) throw MemFileError(path, "공사구분(CMN_TYPE) 변수가 없습니다");
+    if (!found) {
+        // No variable at all (no bytes, or the end mark alone) is another fault than one missing.
+        const std::string cause = vars.empty() ? "화일이 비어 있어 " : "";
+        throw MemFileError(path, cause + "공사구분(CMN_TYPE) 변수가 없습니다");
+    }
     return vars;
 }
 
 WorkType BidWorkType(const std::vector<MemVar>& vars) {
     const std::string code = MemVarValue(vars, "CMN_TYPE");
     const std::optional<WorkType> type = ParseWorkType(code);
-    if (!type) throw std::invalid_argument("CMN_TYPE \"" + code + "\"은(는) 공사 구분(1 또는 2)이 아닙니다");
+    if (!type)
+        throw std::invalid_argument("CMN_TYPE \"" + ShownText(code) +
+                                    "\"은(는) 공사 구분(1 또는 2)이 아닙니다");
     return *type;
 }
 
 std::string BuildMemFile(const MemValues& values) {
     std::string out;
     out.reserve(kMemVars.size() * (kHeaderSize + 16));
+    // Every value that cannot be stored is reported, a line for each, not the first alone.
+    std::string faults;
+    const auto addFault = [&faults](const MemVarDef& var, const std::string& fault) {
+        if (!faults.empty()) faults.push_back('\n');
+        faults += std::string(var.name) + ": " + fault;
+    };
     for (std::size_t i = 0; i < kMemVars.size(); ++i) {
         const MemVarDef& def = kMemVars[i];
         const std::string& value = values[i];
@@ -197,25 +239,30 @@
         header[11] = static_cast<char>(static_cast<unsigned char>(def.type) | 0x80);
         if (def.type == 'C') {
             const std::size_t len = value.size() + 1;
-            if (len > 0xFFFF)
-                throw std::invalid_argument(std::string(def.name) + ": " + std::to_string(value.size()) +
-                                            "바이트의 글은 공사정보 화일에 들어가지 않습니다");
+            if (len > 0xFFFF) {
+                // The length field counts the NUL too, so the text itself may have one byte less.
+                addFault(def, std::to_string(value.size()) +
+                                  "바이트의 글은 공사정보 화일에 들어가지 않습니다 (최대 " +
+                                  std::to_string(0xFFFF - 1) + "바이트)");
+                continue;
+            }
             PutLe16(header + 16, static_cast<std::uint16_t>(len));
             out.append(header, kHeaderSize);
             out += value;
             out.push_back('\0');
         } else {
-            double number;
+            double number = 0;
             try {
                 number = ParseGeneralFloat(value);
             } catch (const std::invalid_argument&) {
-                throw std::invalid_argument(std::string(def.name) + ": \"" + Cp949ToUtf8(value) +
-                                            "\"은(는) 올바른 숫자가 아닙니다");
+                addFault(def, "\"" + ShownText(value) + "\"은(는) 올바른 숫자가 아닙니다");
+                continue;
             }
             out.append(header, kHeaderSize);
             AppendLittleEndianDouble(out, number);
         }
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return out;
 }
 
